The application icon tests take their sizes from their own list and compare committed files with `drawApplicationIcon`. They do not look at `pictures::allPictures`, which pairs each icon's file name with the function that draws it. An application icon listed there at an untested size, dropped from the table, listed twice, or paired with the drawing of another size goes unnoticed as long as the committed files are right. The tests should fail in each of these cases and say which name is wrong, so that the table and the tested sizes cannot drift apart.

The sizes under test live in `kSizes`, which runs from 16 to 256 and has seven values. `IsCommittedAsDrawnAtEachSize` walks that list, builds the name `application-%1.png`, loads the file from `COMMITTED_PICTURES_DIR` and compares it with `pictures::drawApplicationIcon(size)`. So the test ties two things together: the committed file and the drawing function called directly with the size.

There is a third party to this, and the test does not touch it. `pictures.h` declares `allPictures`, a table of 13 entries, seven of which are application icons. Each of those pairs a file name such as `application-48.png` with a small lambda that calls `drawApplicationIcon(48)`. The number therefore appears twice in each entry and once more in `kSizes`, all typed by hand. The `regenerate-pictures` target named in the failure message probably writes its files from this table, so a slip there ends up in what is installed.

Take an entry that reads `application-48.png` but whose lambda calls `drawApplicationIcon(32)`. Under the present lines the committed test loads the good 48-pixel file, compares it with `drawApplicationIcon(48)` and passes. The mistake surfaces only after somebody regenerates, when the file becomes 32 pixels wide and the size check fails. The message then advises regenerating, which would write the same wrong file again. With the new check, the trace for 48 fails at once, because the entry's drawing is 32 by 32 and `samePixels` is false for images of different dimensions.

The second example is a table that gains `application-512.png` while `kSizes` stays as it is. Today the loop ends at 256, so the new file is never opened and its drawing is never compared. Under the new lines the sorted list of names from the table has eight elements against seven expected, and the comparison prints both lists. A dropped entry gives six against seven, and a duplicated one gives eight with a repeated name, so the same comparison covers all three cases.

One alternative is to derive the sizes from the table and do away with `kSizes`. That removes the duplication, but it also weakens the tests: an icon deleted from the table would silently drop out of every loop. The hand-written list states which sizes must exist, and that statement is worth keeping. I therefore keep `kSizes` as the requirement and check the table against it in both directions. I sort both lists first, because the order of entries in the table carries no meaning for the icon and should not fail a test.

I split the checks into two tests because they answer different questions. The first asks which names are listed, and the second asks whether each listed name has the drawing its number promises. The second test looks for entries by name and does not complain when it finds none, since the first already reports that. It also checks every entry that carries the name, so a duplicate with a wrong drawing is not hidden behind a correct one. Selecting by the prefix `application-` leaves out the other six entries, including the window's `icon.png`.

Two pieces of the committed test are now needed in more than one place, so they become helpers. `fileNameOf` holds the name pattern, which keeps the committed file and the table entry from being looked up under different spellings. `samePixels` holds the conversion of both images to `Format_ARGB32` before comparing, because a PNG may load in another format than the one the painter uses. The committed test keeps its null check, its size check and its message, and compares the same two images as before. I compare table names as `std::string`, since `fileName` is a `const char *` and a vector of standard strings prints readably when a comparison fails.

These expectations hold for the program as it stands. The seven application entries in `allPictures` carry exactly the sizes in `kSizes`, once each, and every lambda passes the number in its file name. Drawing the same size twice has to give equal pixels, but the committed test already relies on that when it compares a fresh drawing with a stored file.

Besides the tests, the includes need `<algorithm>` for `std::sort`, `<string>` for the names, and `<QString>` because a helper now returns one. The opening comment describes what the tests guarantee about the icon, so it should also mention the table. Nothing in the drawing code or the committed pictures has to change. The cost is one more pair of drawings per size, which I consider negligible at 256 pixels and below.

@@ -2,21 +2,39 @@
 // The application icon installed for launchers and software centres: each
 // committed file is the icon as the drawing code paints it at that size, not
 // an enlargement of another, and at every size, the smallest included, it
-// still shows a loudspeaker with its waves apart.
+// still shows a loudspeaker with its waves apart. The table of pictures lists
+// it once at each of these sizes and at no other, every name with the drawing
+// of its own size.
 
 #include "pictures.h"
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The name under which the icon of `size` pixels is listed and committed.
+QString fileNameOf(int size)
+{
+    return QStringLiteral("application-%1.png").arg(size);
+}
+
+// Whether both images show the same pixels, whatever format each is held in.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    return one.convertToFormat(QImage::Format_ARGB32)
+           == other.convertToFormat(QImage::Format_ARGB32);
+}
 
 bool whiteish(QRgb pixel)
 {
@@ -43,11 +61,10 @@
     const QDir committed(QStringLiteral(COMMITTED_PICTURES_DIR));
     for (const int size : kSizes) {
         SCOPED_TRACE(size);
-        const QImage icon(committed.filePath(QStringLiteral("application-%1.png").arg(size)));
+        const QImage icon(committed.filePath(fileNameOf(size)));
         ASSERT_FALSE(icon.isNull()) << "not committed";
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.convertToFormat(QImage::Format_ARGB32)
-                    == pictures::drawApplicationIcon(size).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePixels(icon, pictures::drawApplicationIcon(size)))
             << "the committed icon differs from the drawing; regenerate it with "
                "cmake --build build --target regenerate-pictures";
     }
@@ -83,4 +100,36 @@
     }
 }
 
+TEST(ApplicationIcon, IsListedOnceAtEachSizeAndAtNoOther)
+{
+    std::vector<std::string> expected;
+    for (const int size : kSizes)
+        expected.push_back(fileNameOf(size).toStdString());
+    std::vector<std::string> listed;
+    for (const pictures::Picture &picture : pictures::allPictures) {
+        const std::string name(picture.fileName);
+        if (name.rfind("application-", 0) == 0)
+            listed.push_back(name);
+    }
+    // The table may list them in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "pictures::allPictures and kSizes disagree";
+}
+
+TEST(ApplicationIcon, IsListedWithTheDrawingOfTheSizeInItsName)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = fileNameOf(size).toStdString();
+        // A name that is missing fails the test above.
+        for (const pictures::Picture &picture : pictures::allPictures) {
+            if (name == picture.fileName) {
+                EXPECT_TRUE(samePixels(picture.draw(), pictures::drawApplicationIcon(size)))
+                    << name << " is not listed with the drawing of its size";
+            }
+        }
+    }
+}
+
 } // namespace
